The level test for a bridge carrying a ball covers one that is absent, standing or switched off for good. It should also show that a bridge switched on again before its fade runs out keeps the ball, because players depend on that.

The table in this test drives a whole level and records the time at which the ball is lost. Each Case can switch the bridge on before the first step and off at one later time, and that is all. A bridge that is switched off and then on again cannot be expressed, so the ball's fate in that situation goes unchecked here. Bridge.h promises that the bridge carries the ball until it has faded out completely, so a reversal during the fade should never drop it.

I extend the existing table with a second switching time instead of writing a separate test. The level set-up, the loop and the check on lostAt are exactly what the new situation needs, and the "switched off" row serves as the control: the same switch-off at 1000 without a return loses the ball at 1305. The new field follows the convention of offAfterMs. A value of -1 gives 4 in the comparison, which no multiple of 5 ms equals, so the three present rows keep their behaviour and their expected times.

Two rows are worth having. With the return at 1200, the bridge has faded for 200 ms, from 0.3 to about 0.1, and then climbs back. With the return at 1295, 59 steps of fading have run and about 0.005 is left, which is one step's worth. Both expect -1, meaning that the ball is never lost. If the bridge ignored the second switch, both rows would report 1305 instead. I do not go closer to the end than 1295, because after the 60th step only the remainder of the float sums holds the ball, and that is a poor thing to build another row on.

The loop runs to 2000 ms, so even the later return leaves about 700 ms in which a wrongly dropped ball would show. The comment beside the switch says that cases with -1 never switch, so it has to speak of each switching time separately.

@@ -30,13 +30,19 @@
     struct Case {
         const char* what;
         bool onBeforeFirstStep;
-        int offAfterMs;  // -1: never switched off
-        int lostAtMs;    // -1: never lost
+        int offAfterMs;      // -1: never switched off
+        int onAgainAfterMs;  // -1: not switched on again
+        int lostAtMs;        // -1: never lost
     };
-    for (const Case c : {Case{"never switched on", false, -1, 5}, Case{"standing", true, -1, -1},
+    for (const Case c : {Case{"never switched on", false, -1, -1, 5},
+                         Case{"standing", true, -1, -1, -1},
                          // It holds the ball until its fade has run out: 300 ms, and
                          // a step for what the float sums leave over.
-                         Case{"switched off", true, 1000, 1305}}) {
+                         Case{"switched off", true, 1000, -1, 1305},
+                         // Back on before the fade has run out, it never lets go of the ball:
+                         // about 0.1 of the fade is left at 1200, and one step's worth at 1295.
+                         Case{"switched on again in mid-fade", true, 1000, 1200, -1},
+                         Case{"switched on again at the last of the fade", true, 1000, 1295, -1}}) {
         LevelFixture f;
         f.floor(0, 0, 2, 4);
         Bridge& bridge = addBridge(f, 2, 0, 6, 4);
@@ -47,11 +53,14 @@
         }
         int lostAt = -1;
         for (int ms = LevelFixture::kStep; ms <= 2000 && lostAt < 0; ms += LevelFixture::kStep) {
-            // An offAfterMs of -1 gives 4 here, which no multiple of 5 ms meets, so those cases
-            // never switch. With 1000 the switch comes just before the step to 1005, and the 61st
-            // step from there ends at 1305.
+            // A time of -1 gives 4 here, which no multiple of 5 ms meets, so that switch never
+            // comes. With an offAfterMs of 1000 the bridge goes off just before the step to 1005,
+            // and the 61st step from there ends at 1305.
             if (ms == c.offAfterMs + LevelFixture::kStep) {
                 bridge.setPresent(false);
+            }
+            if (ms == c.onAgainAfterMs + LevelFixture::kStep) {
+                bridge.setPresent(true);
             }
             f.step();
             if (ball.isDead()) {
